In the XPath fuzz target, the check that applies only to the root element is written as a chain of negated alternatives, and the evaluation call is repeated for each of the three context nodes. Make both easier to read and extend, without changing what gets checked.

The check labelled "first in the document" passes three alternatives to require: the set is empty, the parent of base is not the document, or the first value equals text. Only the last one is the property under test, and the other two are exemptions written as negations. A reader has to invert them to learn that the comparison applies to a non-empty set whose context is the root element. In LLVMFuzzerTestOneInput the same evaluate call appears three times with only the node differing, and the comment that names all three contexts sits after the first call.

I turn the two exemptions into an if condition, so that require receives only the comparison. The contexts go into a local array that a loop passes to evaluate, which makes a further context one more array entry. I considered passing a flag to evaluate to mark the root element, but the comparison of base->Parent() with &shop() already answers that, and a flag could disagree with the node. The call to v_document_sort must stay outside the if, because otherwise the two contexts below the root element would no longer exercise sorting.

Take the expression //item. With the root element as base, the parent is the document and the set is not empty, so both forms compare S_get_value(0) with text. With the comment node as base, the parent is the shop element, so the present condition is true through its second alternative, and the new if skips the comparison. For 1+1 the node set is empty, and neither form calls S_get_value(0), which matters because index 0 would be out of range there.

The array element type has to be const TiXmlNode*, since root is a TiXmlElement pointer while FirstChild() gives a node pointer. The order of the contexts stays root element, item i2, comment node, so an input that breaks a check still aborts at the same context with the same message. No new test is needed, as the target's own checks are unchanged; replaying an existing corpus, if there is one, should be enough.

@@ -56,11 +56,10 @@
     result.i_get_int();
     result.d_get_double();
     // After sorting into document order, the first node's value must equal the string of the
-    // result, checked only when the context node's parent is the document, that is, for the root
-    // element.
+    // result. This is checked only for the root element, the context whose parent is the document.
     set.v_document_sort(&shop());
-    require(set.o_is_empty() || base->Parent() != &shop() || set.S_get_value(0) == text,
-            "first in the document");
+    if (base->Parent() == &shop() && !set.o_is_empty())
+        require(set.S_get_value(0) == text, "first in the document");
 
     // A fresh processor on the same context and expression must give the same string and the same
     // number of nodes.
@@ -76,10 +75,14 @@
 {
     const std::string expression(reinterpret_cast<const char*>(data), size);
     const TiXmlElement* root = shop().RootElement();
-    evaluate(root, expression);
     // The three contexts are the root element, the first child of box (item i2), and the root's
     // first child, the comment node.
-    evaluate(root->FirstChildElement("box")->FirstChild(), expression);
-    evaluate(root->FirstChild(), expression);
+    const TiXmlNode* const contexts[] = {
+        root,
+        root->FirstChildElement("box")->FirstChild(),
+        root->FirstChild(),
+    };
+    for (const TiXmlNode* base : contexts)
+        evaluate(base, expression);
     return 0;
 }
